The XFCE tests run one xfconfd per test and check the backdrop keys while that same process is alive. At best, they look for a file name in the saved channel text. No test asks a newly started xfconfd for the keys, although that is what a user meets at the next log-in. Please let a test end xfconfd and carry on with a new one on the same settings. Then check that a wallpaper path with an apostrophe and a space, and its image style, come back under the same keys.

The fixture's SetUp finds xfconfd, builds its environment, starts it and waits for org.xfce.Xfconf, all in one run of statements with local variables. Nothing there can be called a second time, so a test that wants a second xfconfd on the same settings has to repeat the environment by hand. The need is a test of persistence: WallpaperStatus::Applied is documented as meaning that the desktop keeps the wallpaper across log-ins, and the natural way to check that is to ask a process that never received the SetProperty calls.

The closest existing check is saved.contains(second.toUtf8()), which searches the raw bytes of the saved text. It shows that the name reached the disk, but not which key it belongs to, and it says nothing about image-style. It also depends on how the text is written. For a path ending in Tom's pictures/Vorkel.bmp, an XML writer probably stores the apostrophe as an entity, so the same search would fail although the value is saved correctly. I leave that check as it is, because it does its own job for a name without such characters.

I could parse the XML in the test, but that would tie the test to xfconfd's file layout and repeat work that xfconfd already does. Reading the keys through property() after a restart needs no knowledge of the format and covers both writing and loading. It is also closer to what xfdesktop probably does at log-in.

So I move the start sequence out of SetUp into startXfconfd() and add restartXfconfd(), which stops the process and calls startXfconfd() again. The path found by FindTool becomes the member xfconfdPath_, because the second start needs it too. HOME and XDG_CONFIG_HOME still point into home_, and the bus address still comes from bus_, so the new process sees the settings its predecessor saved and never the user's own. The skip for a missing xfconfd stays in SetUp, since it concerns the whole test and not one start.

The delicate part is the bus name. WaitForBusName returns once org.xfce.Xfconf is owned, and it does not say by whom. Just after stop(), the bus daemon may not yet have handled the old connection's end. The wait could then succeed on the old owner, and the next GetProperty call would fail. An error reply makes property() return an invalid QVariant, so the result would be an occasional failure that looks like lost settings. restartXfconfd() therefore first polls isServiceRegistered every 10 ms until the name is free, and fails with a message if that takes more than 10 seconds.

The assertions inside the helpers need care as well. A fatal assertion in a helper returns only from that helper, so the caller would carry on without a working xfconfd. Both SetUp and the new test wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at that point. In restartXfconfd() the call to startXfconfd() is the last statement, so it needs no wrapper of its own.

The new test sets path_ for the monitor DP-1 on an empty channel, restarts xfconfd and reads two keys below /backdrop/screen0/monitorDP-1/workspace0/. For last-image it expects exactly path_, with a plain apostrophe and space, and for image-style it expects QVariant(3). Comparing QVariants also pins the type: a style that came back as the string "3" would at least raise the question of how it was stored, whereas an absent key gives an invalid QVariant and fails clearly.

With the present fixture, property() can only be answered by the xfconfd that took the values, so a value held in memory and never written would pass. With the restart, such a value comes back invalid and the test fails. The stop relies on xfconfd saving its channels when it is ended, which the existing check on the saved text already depends on. I still want to confirm that HelperProcess accepts a second start() after stop(); it wraps a single QProcess, which can be started again once it has finished, so I expect that to work.

@@ -1,11 +1,14 @@
 // XFCE against a real xfconfd on a private bus.
 #include "core/desktop/xfce_backend.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -46,18 +49,11 @@
         if (!bus_.start(&why)) {
             GTEST_SKIP() << why.toStdString();
         }
-        const QString xfconfd = testing::FindTool(QStringLiteral("xfconfd"));
-        if (xfconfd.isEmpty()) {
+        xfconfdPath_ = testing::FindTool(QStringLiteral("xfconfd"));
+        if (xfconfdPath_.isEmpty()) {
             GTEST_SKIP() << "xfconfd is not installed (package xfconf)";
         }
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus_.address());
-        env.insert(QStringLiteral("HOME"), home_.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.filePath(QStringLiteral("config")));
-        ASSERT_TRUE(xfconfd_.start(xfconfd, {}, env)) << xfconfd_.errorString().toStdString();
-        // Waits until xfconfd owns org.xfce.Xfconf, so the first call is not sent before it can
-        // answer.
-        ASSERT_TRUE(testing::WaitForBusName(bus_.connection(), QStringLiteral("org.xfce.Xfconf")));
+        ASSERT_NO_FATAL_FAILURE(startXfconfd());
         // A path with an apostrophe and a space; the file itself is never created, because only
         // the stored string is compared.
         path_ = home_.filePath(QStringLiteral("Tom's pictures/Vorkel.bmp"));
@@ -82,9 +78,34 @@
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
 
+    // Starts xfconfd on this test's bus, with its settings inside home_.
+    void startXfconfd() {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus_.address());
+        env.insert(QStringLiteral("HOME"), home_.path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.filePath(QStringLiteral("config")));
+        ASSERT_TRUE(xfconfd_.start(xfconfdPath_, {}, env)) << xfconfd_.errorString().toStdString();
+        // Waits until xfconfd owns org.xfce.Xfconf, so the first call is not sent before it can
+        // answer.
+        ASSERT_TRUE(testing::WaitForBusName(bus_.connection(), QStringLiteral("org.xfce.Xfconf")));
+    }
+    // Ends xfconfd and starts a new one on the same settings, as the next log-in would.
+    void restartXfconfd() {
+        xfconfd_.stop();
+        // The old owner must have left the bus, or startXfconfd() could take it for the new one.
+        const QString service = QStringLiteral("org.xfce.Xfconf");
+        const QDeadlineTimer deadline(10000);
+        while (bus_.connection().interface()->isServiceRegistered(service).value()) {
+            ASSERT_FALSE(deadline.hasExpired()) << "the stopped xfconfd still owns its bus name";
+            QThread::msleep(10);
+        }
+        startXfconfd();
+    }
+
     QTemporaryDir home_;
     testing::PrivateBus bus_;
     testing::HelperProcess xfconfd_;
+    QString xfconfdPath_;
     QString path_;
 };
 
@@ -155,6 +176,16 @@
     const QByteArray saved = testing::ReadFileBytes(home_.filePath(
         QStringLiteral("config/xfce4/xfconf/xfce-perchannel-xml/xfce4-desktop.xml")));
     EXPECT_TRUE(saved.contains(second.toUtf8())) << saved.toStdString();
+}
+
+// A new xfconfd, which knows only what the old one saved, gives back the path with its apostrophe
+// and space, and the image-style, under the same keys.
+TEST_F(XfceTest, ANewXfconfdStillHasThePictureAndItsStyle) {
+    ASSERT_TRUE(SetXfceWallpaper(bus_.connection(), path_, {QStringLiteral("DP-1")}).applied());
+    ASSERT_NO_FATAL_FAILURE(restartXfconfd());
+    const QString prefix = QStringLiteral("/backdrop/screen0/monitorDP-1/workspace0/");
+    EXPECT_EQ(property(prefix + QStringLiteral("last-image")), QVariant(path_));
+    EXPECT_EQ(property(prefix + QStringLiteral("image-style")), QVariant(3));
 }
 
 // A named monitor's keys get that monitor's file on every workspace. Keys of monitors not in the
